The tests for the traffic totals cover only part of what the two resets promise. The full reset is checked for hits and uploads but not for downloads. The byte-only reset is not checked for the upload counter, nor for received bytes that arrive afterwards. A repeated reset, and the mapping between the totals record and the options, have no check of their own here. Please extend the totals tests to cover these cases, so that a counter left out, or sent and received swapped, shows up as a failure. The program's behaviour must stay as it is.

The program keeps five totals: hits, downloads, uploads, bytes out and bytes in. The two byte totals are an offset in the options plus the server's running count, so a reset moves the offset and leaves the server alone. `resetTotals` promises that all five read 0, while `resetByteTotals` promises to clear only the two byte totals. The present tests check a good part of that, but they stop short in several places.

In the full-reset test, the setup gives values to `hitsTotal`, `uploadTotal` and `outTotalOffset`, and the checks after the reset look at `hitsTotal` and `uploadTotal`. Downloads are missing from that pair of checks. If `resetTotals` forgot `downloadsTotal`, this test would still pass. I give `downloadsTotal` the value 4 beforehand and expect 0 afterwards. The starting value matters, because a counter that is already 0 would satisfy the check without being reset.

The incoming side of the same test is weaker than the outgoing side. Before the reset, `totalOut()` is compared with 1000000 plus `srv.bytesSent`, but `totalIn()` is not compared with anything. I set `inTotalOffset` to 70000 and expect `totalIn()` to equal 70000 plus `srv.bytesReceived`. If the server has received nothing before the test, the 300 bytes added here make that 70300, and the reset must then bring it to 0. Using different offsets for the two directions means that reading the wrong one cannot give the right answer by chance.

The byte-only reset test has the matching gaps. It sets `hitsTotal` to 7 and `downloadsTotal` to 3 and expects both to survive, but uploads are not among the counters it checks. I add `uploadTotal` with the value 5 and expect it to stay 5. After that reset the test sends 70 more bytes and expects `totalOut()` to be 70, with nothing equivalent for received bytes. Adding 8 received bytes and expecting `totalIn()` to be 8 shows that this direction also starts growing again. The comment above the test names only two surviving counters, so it has to mention the third.

A repeated reset deserves its own case, because the offset is then no longer a plain stored total. Suppose the server's counts start at 0. The first reset leaves both offsets at 0, and then 900 bytes go out and 80 come in. The second reset must set the offsets to -900 and -80, so that both totals read 0. When 25 and 6 more bytes move, the server's counts are 925 and 86, and the totals must read 25 and 6. In the same case I record the server's counts just before the second reset and expect them unchanged after it, since zeroing those counts would also make the totals read 0 and would otherwise go unnoticed.

The last case concerns `storeTotals` and `totalsOf`, which carry a `Ttotals` record into the options and back. Probably both resets go through them, but a mistake there is easier to find when the pair is tested directly. I store 11, 12, 13, -14 and -15 and check each option by name, then read the record back and check each field. A round trip alone would miss two fields swapped in both functions, so the options have to be checked in between. The negative offsets are realistic, because a reset after traffic produces them.

I considered covering the stored side by applying a configuration text and reading the totals afterwards. That would involve much more than the totals, since applying a text touches other options and possibly the accounts, which `TcountersGuard` does not restore. Working on a local `Toptions` needs no guard at all, and the repeated-reset case uses the guard as its neighbours do, so nothing leaks into other tests.

All the new expectations follow from the documented meaning of the offsets and the resets, so they should pass with the program as it stands. The existing checks all stay, and their values are unaffected: the since-reset amounts of 2500 and 40 do not depend on the new starting offset for incoming bytes. No production code has to change.

@@ -42,16 +42,20 @@
     c.hooks.bytesSentCount = [&] { return srv.bytesSent; };
     c.hooks.bytesReceivedCount = [&] { return srv.bytesReceived; };
     opts().hitsTotal = 9;
+    opts().downloadsTotal = 4;
     opts().uploadTotal = 2;
     opts().outTotalOffset = 1000000;
+    opts().inTotalOffset = 70000;
     srv.bytesSent += 4000;
     srv.bytesReceived += 300;
     EXPECT_EQ(totalOut(), 1000000 + srv.bytesSent);
+    EXPECT_EQ(totalIn(), 70000 + srv.bytesReceived);
 
     resetTotals();
     EXPECT_EQ(totalOut(), 0);
     EXPECT_EQ(totalIn(), 0);
     EXPECT_EQ(opts().hitsTotal, 0);
+    EXPECT_EQ(opts().downloadsTotal, 0);
     EXPECT_EQ(opts().uploadTotal, 0);
     srv.bytesSent += 2500; // still sending
     srv.bytesReceived += 40;
@@ -62,14 +66,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nout-total=2500\r\nin-total=40\r\n"))) << text.toStdString();
 }
 
-// resetByteTotals zeroes only the byte totals. The hit and download counters keep their values (7
-// and 3).
+// resetByteTotals zeroes only the byte totals. The hit, download and upload counters keep their
+// values (7, 3 and 5).
 TEST(Totals, ByteResetKeepsTheEventCounters)
 {
     TcountersGuard guard;
     ThttpSrv &srv = serve().srv();
     opts().hitsTotal = 7;
     opts().downloadsTotal = 3;
+    opts().uploadTotal = 5;
     opts().outTotalOffset = 5000;
     opts().inTotalOffset = 600;
     srv.bytesSent += 100;
@@ -81,8 +86,52 @@
     EXPECT_EQ(totalIn(), 0);
     EXPECT_EQ(opts().hitsTotal, 7);
     EXPECT_EQ(opts().downloadsTotal, 3);
+    EXPECT_EQ(opts().uploadTotal, 5);
     srv.bytesSent += 70;
+    srv.bytesReceived += 8;
     EXPECT_EQ(totalOut(), 70);
+    EXPECT_EQ(totalIn(), 8);
+}
+
+// A second reset counts from its own moment (25 and 6), not from the first one. The server's own
+// counts stay as they are.
+TEST(Totals, SecondResetCountsFromItsOwnMoment)
+{
+    TcountersGuard guard;
+    ThttpSrv &srv = serve().srv();
+    resetTotals();
+    srv.bytesSent += 900;
+    srv.bytesReceived += 80;
+    const qint64 sent = srv.bytesSent, received = srv.bytesReceived;
+
+    resetTotals();
+    EXPECT_EQ(totalOut(), 0);
+    EXPECT_EQ(totalIn(), 0);
+    EXPECT_EQ(srv.bytesSent, sent);
+    EXPECT_EQ(srv.bytesReceived, received);
+    srv.bytesSent += 25;
+    srv.bytesReceived += 6;
+    EXPECT_EQ(totalOut(), 25);
+    EXPECT_EQ(totalIn(), 6);
+}
+
+// The five totals go into the options and come back, each by its own field. The offsets are
+// negative, as a reset after some traffic leaves them.
+TEST(Totals, EachTotalHasItsOwnOption)
+{
+    Toptions o;
+    storeTotals(o, Ttotals{11, 12, 13, -14, -15});
+    EXPECT_EQ(o.hitsTotal, 11);
+    EXPECT_EQ(o.downloadsTotal, 12);
+    EXPECT_EQ(o.uploadTotal, 13);
+    EXPECT_EQ(o.outTotalOffset, -14);
+    EXPECT_EQ(o.inTotalOffset, -15);
+    const Ttotals back = totalsOf(o);
+    EXPECT_EQ(back.hits, 11);
+    EXPECT_EQ(back.downloads, 12);
+    EXPECT_EQ(back.uploads, 13);
+    EXPECT_EQ(back.outOffset, -14);
+    EXPECT_EQ(back.inOffset, -15);
 }
 
 // increment takes the configuration key name and adds one to the matching option.
